The JSON form of a replay report leaves out two things that the report already holds: the count of each price level and the latest flow items. A script that reads the JSON gets the flow totals but cannot tell which events were seen, at what time or at what price. Please include both, as `count` on each level and as `latest` inside the flow object when flow numbers are available. Only an amendment should carry a second price, `to_price`. Existing keys keep their names, values and relative order, and an unavailable flow still holds just its reason.

RenderJson writes a level as `side`, `price`, `shown`, `model` and `entries`, and it passes only `lv.price`, `lv.shown` and `lv.total` as numbers. LevelView also has a `count`, which never reaches this object. For flow it writes eight numbers, from `filter` to `buyer_share`, and closes the object. FlowView also has a vector called `latest`, and the comment above the power object admits that flow is written without it. So both gaps lie in the rendering, and the data is already in the Report.

This matters because the command-line tool renders the report either as JSON or as text, never both in one call. Someone who chooses JSON for a script therefore has no second output in that run to take the missing values from. Totals such as `new` and `amended` say how many events there were, but not when they happened or at which price. The opening comment also presents JSON as the form that gives queues and orders in full, so these omissions are surprising there.

For `count`, I extend the existing format string and place the key between `model` and `entries`. A reader could be told to count the elements of `entries` instead, but LevelView keeps `count` as a separate field, and nothing in its declaration promises that the two agree. If they ever differ, the difference is useful information. I therefore write `lv.count` as it is and do not derive it from the vector.

The flow object needs a loop inside it, and that loop would sit in the else branch of a block already nested in the loop over instruments. I prefer to move the whole object into a helper, FlowJson, next to AccuracyJson, which already builds one JSON object from one struct. RenderJson then only appends the `flow` key and the helper's result. A second helper, FlowItemJson, writes a single event, so the optional key is handled in one small place. Each event also gets its own Fmt call. Fmt probably has a bounded buffer, and a list of open length should not go through one call.

The second price needs care. FlowItem has a `to_price` for every kind, and it defaults to 0. Writing it always would let a reader take 0 on a new or cancelled order for a real price. I write `to_price` only when `kind` is "amend", so the presence of the key is the test. The comparison uses the same spelling that the declaration of FlowItem gives for the three kinds.

Take a flow with `filter` 10, `news` 2, `cancels` 0, `amends` 1, `ask_sum` 15, `bid_sum` 0, `io_ratio` 0 and `ch_ratio` 55. Let `latest` hold a new order of 5 at 50000, time 90001, and an amendment of 15 from 50000 to 50100, time 90003. Today the object ends with `"bid_share":0,"buyer_share":55}`, and neither event appears. With the helper it continues after `"buyer_share":55` with `"latest":[{"time":90001,"kind":"new","qty":5,"price":50000},{"time":90003,"kind":"amend","qty":15,"price":50000,"to_price":50100}]` and then closes. Similarly, an ask level at 50000 with 30 shown, 30 modelled and a count of 3 now has `"model":30,"entries":[`, and it becomes `"model":30,"count":3,"entries":[`.

Times go out as plain `%d`, as the `time` of a queue entry does. Padding 90001 to six digits would produce a leading zero, which JSON does not allow in a number. A reader who wants a clock format has to pad the value itself.

An empty `latest` becomes `[]`, because the loop does not run and the brackets are written regardless. This tells a reader that numbers were available but no recent events were kept. When `unavailable` is not empty, FlowJson returns early with that single key, exactly as the present branch does, so `latest` is absent there. An instrument without a module probably holds a default FlowView, in which case it also gets an empty list alongside its default numbers.

The additions are compatible for any reader that looks values up by key, since no existing key is renamed or moved relative to the others. A consumer or test that compares the whole string byte for byte would see the difference, and I still have to check whether any test does that. Two comments need attention as well. The remark that flow comes without its latest items becomes false, so it now points to FlowJson instead. The opening comment gains a sentence saying that JSON includes the level counts and the flow items.

A test should build a Report by hand and pin down the level fragment with a `count` that differs from the number of entries, which proves that the field itself is written. It should also render a flow holding one event of each kind, and check their order and that `to_price` appears only on the amendment. Two more cases cover an available flow without events, which must give `"latest":[]`, and an unavailable flow, which must hold nothing but `unavailable`.

@@ -4,7 +4,8 @@
  * change nothing in the report, so the order of the appends is the order of the output.
  * Accuracy::Add has to see its samples before a report is rendered, because the shares and the
  * mean are worked out from its sums while printing. The text shortens long queues and the list of
- * orders, while the JSON gives both in full.
+ * orders, while the JSON gives both in full. The JSON also carries the count of each level and all
+ * of the latest flow items that the report holds.
  */
 #include "replay/Report.h"
 
@@ -77,6 +78,34 @@
       static_cast<unsigned long long>(a.samples),
       static_cast<unsigned long long>(a.located), Num(a.Mae()).c_str(),
       Num(a.WithinShare()).c_str());
+}
+
+// The time is a plain number without padding, since JSON allows no leading zeros. Only an
+// amendment gets the to_price key; for the other kinds a 0 there could be taken for a price.
+std::string FlowItemJson(const FlowItem& f) {
+  std::string o =
+      Fmt("{\"time\":%d,\"kind\":%s,\"qty\":%d,\"price\":%d", f.time,
+          Quote(f.kind).c_str(), f.qty, f.price);
+  if (f.kind == "amend") o += Fmt(",\"to_price\":%d", f.to_price);
+  return o + "}";
+}
+
+// Holds either the single key unavailable or the numbers together with the latest items. The list
+// is written even when it is empty, so a reader can rely on the key whenever there are numbers.
+std::string FlowJson(const FlowView& flow) {
+  if (!flow.unavailable.empty()) {
+    return "{\"unavailable\":" + Quote(flow.unavailable) + "}";
+  }
+  std::string o = Fmt(
+      "{\"filter\":%d,\"new\":%d,\"cancelled\":%d,\"amended\":%d,"
+      "\"ask_sum\":%d,\"bid_sum\":%d,\"bid_share\":%d,"
+      "\"buyer_share\":%d,\"latest\":[",
+      flow.filter, flow.news, flow.cancels, flow.amends, flow.ask_sum,
+      flow.bid_sum, flow.io_ratio, flow.ch_ratio);
+  for (size_t i = 0; i < flow.latest.size(); ++i) {
+    o += (i ? "," : "") + FlowItemJson(flow.latest[i]);
+  }
+  return o + "]}";
 }
 
 }  // namespace
@@ -263,8 +292,9 @@
       o += i ? "," : "";
       o +=
           Fmt("{\"side\":%s,\"price\":%d,\"shown\":%d,\"model\":%d,"
-              "\"entries\":[",
-              Quote(Side(lv.side)).c_str(), lv.price, lv.shown, lv.total);
+              "\"count\":%d,\"entries\":[",
+              Quote(Side(lv.side)).c_str(), lv.price, lv.shown, lv.total,
+              lv.count);
       for (size_t j = 0; j < lv.entries.size(); ++j) {
         const EntryView& e = lv.entries[j];
         // The own value goes out raw: an order number, 0 for none or -1 for an unresolved link.
@@ -300,7 +330,7 @@
     }
     o += "],\"power\":";
     // The object holds either the single key unavailable or the numbers, never both; flow below
-    // follows the same rule, but without its latest items.
+    // follows the same rule, in FlowJson.
     if (!in.power.unavailable.empty()) {
       o += "{\"unavailable\":" + Quote(in.power.unavailable) + "}";
     } else {
@@ -310,17 +340,7 @@
               in.power.filter, in.power.ask, in.power.bid, in.power.ratio,
               in.power.max_filter);
     }
-    o += ",\"flow\":";
-    if (!in.flow.unavailable.empty()) {
-      o += "{\"unavailable\":" + Quote(in.flow.unavailable) + "}";
-    } else {
-      o += Fmt(
-          "{\"filter\":%d,\"new\":%d,\"cancelled\":%d,\"amended\":%d,"
-          "\"ask_sum\":%d,\"bid_sum\":%d,\"bid_share\":%d,"
-          "\"buyer_share\":%d}",
-          in.flow.filter, in.flow.news, in.flow.cancels, in.flow.amends,
-          in.flow.ask_sum, in.flow.bid_sum, in.flow.io_ratio, in.flow.ch_ratio);
-    }
+    o += ",\"flow\":" + FlowJson(in.flow);
     o += "}";
   }
   o += "]";
